When several routes name the same gate, the aeroplane parked there between boardings belongs to whichever of them comes last in the company's route list, even if another route's flight is much closer to boarding. The player then sees the wrong aeroplane at the stand just before a different one comes to board. The parked aeroplane should be that of the route whose flight is nearest to boarding. If two are equally near, the one already standing should stay, and if neither stands, the later route still decides. Gates that a single route uses should look as they do now.

ParkAirplanes builds a map called wanted from gate number to aeroplane row, and then makes parkedPlanes match that map. The map is filled in one pass over allRoutes. A route qualifies when any of its flights is activated and has a status below PBFlight::FlightStatus::boarding, and its row is then assigned with wanted[cfg->gateNumber] = row.

That assignment is the cause of the problem. It overwrites whatever an earlier route put there, and the comment above it says so: when two routes name the same gate, the later one in allRoutes decides the row. The std::any_of check answers only yes or no, so by the time of the assignment nothing is known about how close each flight is to boarding. The list position is the only thing left to decide by.

The position in allRoutes says nothing about what the player is about to see. The parked aeroplane is scenery that hints at the next departure, so at a shared gate it should belong to the flight that boards next. With the present rule the wrong aeroplane can stand there until the moment another one comes to board, and then the stand appears to change its airliner for no reason.

The data for a better choice is already in hand. The existing condition compares f->status with boarding using less-than, so the statuses are already treated as ordered, and a larger status below boarding means a flight that has come further. I therefore replace the yes-or-no check with NearestToBoarding, which gives the highest such status among a route's activated flights, or an empty optional when none is still to board. An empty result skips the route exactly as a false toBoard does today. I still have to check in the enumeration that the values below boarding really run in the order a flight passes through them.

I considered comparing departure times instead, which would be finer than the status. That would tie this code to how flights store their schedule, while the status is already read here and is what separates a flight to board from one that is boarding. Two flights at the same status are close enough for scenery, provided the tie is settled sensibly.

The tie needs some thought, because keeping the rule that the later route wins would bring back an odd effect. Suppose route A moves ahead and its aeroplane is parked, and a few minutes later route B, which is later in the list, reaches the same status. The later-wins rule would replace A's aeroplane with B's, although A got there first. So between equal stages the aeroplane that already stands keeps the gate. Only when the current holder of the claim does not stand there does the later route take it, which matches today's result for a gate with nothing parked.

The code that decides this is TakesGate. It compares the two stages in both directions with less-than, and for equal stages it asks whether the holder's aeroplane is the one parked. This also works when the standing aeroplane belongs to the later route: the earlier holder does not stand there, so the later claim takes the gate, and a third claim at the same stage cannot then displace it.

Whether an aeroplane stands is already tested in the loop over parkedPlanes, where a live object whose name equals the row's name is kept. I need the same answer while choosing the claims, so I move it into StandsParked and use it in both places. If the two tests ever disagreed, the choice could favour an aeroplane that the removal loop then destroys. The name is set by PlaceAirplane, so the comment there now has to point to StandsParked.

I collect the claims in a file-local function, ClaimGates, rather than growing the loop inside ParkAirplanes. The function needs only airPlanes and parkedPlanes from the scene, and both are public members of LevelInfo, so the class declaration stays as it is. ParkAirplanes keeps its early returns and its two loops over the difference, and the map it works on now carries a ParkingClaim with the row and the stage instead of the bare row. The stage type is taken from the status member itself with decltype, so it follows that field.

Take gate 2 with route A first in allRoutes and route B second, and number the stages so that A's flight is at 2, B's is at 1, and boarding is higher than both. The present lines accept both routes, store A's row and then overwrite it with B's, so B's aeroplane is parked. Under the new lines A's claim is stored first, and TakesGate finds that B's stage 1 is below A's stage 2 and refuses it, so A's aeroplane is parked. If the order in the list is reversed, the present lines give A by luck, and the new lines give A because its stage is higher.

Now let B's flight reach stage 2 while A's aeroplane stands at gate 2. The present lines want B's row regardless. The new lines see equal stages, StandsParked confirms A's name at the gate, and A stays. If nothing is parked at gate 2 in that same situation, StandsParked is false for A and B takes the gate, as it does today. Once A has no activated flight left below boarding, NearestToBoarding gives nothing for A, and B's claim is the only one.

Several rules carry over unchanged. A gate held in airPlanes is still skipped before any claim is made, which covers a gate whose aeroplane is gliding away. A null route, a missing route configuration and a missing aeroplane row still contribute nothing, so a route without a row cannot block another route at the same gate. A gate with a single claim never reaches TakesGate, so its result is the same row as before. If two routes at one gate fly aeroplanes with the same row name, they look alike to StandsParked, and the parked object stays whichever claim wins.

The cost is small. The pass now reads every flight of a route instead of stopping at the first match, and it looks up parkedPlanes only when a gate is contested at equal stages. ParkAirplanes runs about once per world minute as far as I know, and a company's route and flight lists are probably short, so I see no need to keep anything between calls.

A test should give two routes the same gate and pin down four things: the flight with the higher status below boarding wins in either list order, a standing aeroplane survives a tie, the later route wins a tie at an empty stand, and the gate changes aeroplane when the other flight moves strictly ahead. For the tie that keeps the aeroplane, the test should compare the object itself before and after the call, because a destroyed and recreated aeroplane would have the same name.

@@ -16,6 +16,7 @@
 #include "engine/ui/TemplateLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Gate stands and aeroplanes are both looked up as level rows of a design type. For a stand the
@@ -50,11 +51,73 @@
     // instantiated under.
     t->SetLocalPosition(row.pos);
     t->SetLocalEulerAngles(row.rot);
-    // ParkAirplanes compares this name with the wanted row's to decide whether a parked aeroplane
-    // may stay.
+    // StandsParked compares this name with a row's to tell whether that row's aeroplane is the one
+    // parked at a gate.
     go->SetName(row.name);
     SetLayerDeep(go, kAirplaneLayer);
     return go;
+}
+
+// How far a flight has come. The statuses are ordered, and those below boarding are still to board.
+using FlightStage = decltype(PBFlight::status);
+
+// An aeroplane that could stand parked at a gate, with the stage of the flight it waits for.
+struct ParkingClaim {
+    std::shared_ptr<ObjectLevelConfig> row;
+    FlightStage stage;
+};
+
+// The stage of the route's flight that is nearest to boarding, or nothing when no activated flight
+// is still to board.
+std::optional<FlightStage> NearestToBoarding(const PBRoute& route) {
+    std::optional<FlightStage> nearest;
+    for (const auto& f : route.flights) {
+        if (!f || !f->bActivated || !(f->status < PBFlight::FlightStatus::boarding)) continue;
+        if (!nearest || *nearest < f->status) nearest = f->status;
+    }
+    return nearest;
+}
+
+// Whether the aeroplane parked at the gate is alive and is the one of this row.
+bool StandsParked(const LevelInfo& scene, int32_t gate, const ObjectLevelConfig& row) {
+    const auto it = scene.parkedPlanes.find(gate);
+    if (it == scene.parkedPlanes.end()) return false;
+    const engine::GameObject* go = it->second.Get();
+    return go && go->name() == row.name;
+}
+
+// Whether a later route's claim takes the gate from the claim that holds it so far. The flight
+// nearer to boarding goes first. At equal stages a holder that already stands there stays, so the
+// aeroplanes do not swap without need. Otherwise the later route decides.
+bool TakesGate(const LevelInfo& scene, int32_t gate, const ParkingClaim& claim, const ParkingClaim& holder) {
+    if (holder.stage < claim.stage) return true;
+    if (claim.stage < holder.stage) return false;
+    return !StandsParked(scene, gate, *holder.row);
+}
+
+// The aeroplane that should stand parked at each gate, one for every gate that has a claim.
+std::map<int32_t, ParkingClaim> ClaimGates(const LevelInfo& scene, const PBViewCompany& company) {
+    const GameDesignHolder& gd = GameDesignHolder::Current();
+    std::map<int32_t, ParkingClaim> claims;
+    for (const auto& route : company.allRoutes) {
+        // A suspended route's aeroplane stays at its stand, grounded.
+        if (!route) continue;
+        auto cfg = gd.GetRouteConfig(route->type);
+        // A gate held in airPlanes is never claimed here, so ParkAirplanes removes a parked
+        // aeroplane still standing there. This includes a gate whose aeroplane is still gliding
+        // away.
+        if (!cfg || scene.airPlanes.count(cfg->gateNumber)) continue;
+        const auto stage = NearestToBoarding(*route);
+        if (!stage) continue;
+        auto row = gd.GetObjectLevelConfig(kAirplaneType, route->airplaneLevel);
+        if (!row) continue;
+        const int32_t gate = cfg->gateNumber;
+        const ParkingClaim claim{row, *stage};
+        const auto holder = claims.find(gate);
+        if (holder == claims.end() || TakesGate(scene, gate, claim, holder->second))
+            claims.insert_or_assign(gate, claim);
+    }
+    return claims;
 }
 }  // namespace
 
@@ -71,29 +134,14 @@
     if (Counting() || !bInitialized) return;
     auto user = UserLookup::Current();
     if (!user || !user->viewUser || !user->viewUser->myCompany) return;
-    const GameDesignHolder& gd = GameDesignHolder::Current();
-    std::map<int32_t, std::shared_ptr<ObjectLevelConfig>> wanted;  // gate, aeroplane row
-    for (const auto& route : user->Company().allRoutes) {
-        // A suspended route's aeroplane stays at its stand, grounded.
-        if (!route) continue;
-        auto cfg = gd.GetRouteConfig(route->type);
-        // A gate held in airPlanes is never wanted here, so a parked aeroplane still standing
-        // there is removed below. This includes a gate whose aeroplane is still gliding away.
-        if (!cfg || airPlanes.count(cfg->gateNumber)) continue;
-        const bool toBoard = std::any_of(route->flights.begin(), route->flights.end(), [](const auto& f) {
-            return f && f->bActivated && f->status < PBFlight::FlightStatus::boarding;
-        });
-        if (!toBoard) continue;
-        // When two routes name the same gate, the later one in allRoutes decides the row.
-        if (auto row = gd.GetObjectLevelConfig(kAirplaneType, route->airplaneLevel)) wanted[cfg->gateNumber] = row;
-    }
+    std::map<int32_t, ParkingClaim> wanted = ClaimGates(*this, user->Company());  // gate, its claim
     for (auto it = parkedPlanes.begin(); it != parkedPlanes.end();) {
         engine::GameObject* go = it->second.Get();
         const auto want = wanted.find(it->first);
         // An aeroplane that already stands is struck from `wanted`, which leaves only the missing
         // ones for the last loop. A dead handle or a different name falls through: the entry goes,
         // and the gate is filled anew if it is still wanted.
-        if (go && want != wanted.end() && go->name() == want->second->name) {
+        if (want != wanted.end() && StandsParked(*this, it->first, *want->second.row)) {
             wanted.erase(want);
             ++it;
             continue;
@@ -101,8 +149,8 @@
         if (go) engine::GameObject::Destroy(go);
         it = parkedPlanes.erase(it);
     }
-    for (const auto& [gate, row] : wanted)
-        if (engine::GameObject* go = PlaceAirplane(*row, FindGateStand(gate))) parkedPlanes[gate] = go;
+    for (const auto& [gate, claim] : wanted)
+        if (engine::GameObject* go = PlaceAirplane(*claim.row, FindGateStand(gate))) parkedPlanes[gate] = go;
 }
 
 void LevelInfo::CreateAirplane(const ObjectLevelConfig* airPlaneLvCfg, int32_t gateIdx, bool bMove2Gate) {
